Speaker notes lose their lists. When a notes paragraph is numbered or bulleted, in its own properties or in the list style of its text body, only its words reach the preview, so "step 2" of a talk cannot be told from plain prose.

Please show the number or bullet in front of the paragraph's text, indented by list level, with numbering that follows the order of the list. Use a common bullet where the character depends on a special font. Empty paragraphs get no marker. Markers count towards the notes limits, and a cut must not leave a marker standing alone.

The gap is in how a notes paragraph becomes a string. slideNoteParagraph joins the text of runs and fields and turns line breaks into newlines, and its comment says that other children add nothing. The paragraph's `pPr` is one of those other children. It is where a bullet or an automatic number is declared, so that information is dropped and slideNotes stores the words alone.

For a presenter this is more than decoration. Notes are often a numbered run-through, and the numbers are computed by the program that draws them, so they never appear in the run text. If the reader does not compute them, nothing later can, because a slide's notes are handed on as a list of plain strings.

That list of strings also decides the form of the solution. The Slide model holds notes as a frozen list of QString, and I want to leave the model and its consumers alone. So the marker has to be written into the string itself, ahead of the text, followed by one space.

An obvious alternative is readSlideTextBody, which already resolves bullets for slide text. It takes a SlideTextBudget and a style context and returns styled paragraphs. Using it for notes would charge them to a different allowance from context.notesCharacters and would resolve fonts and colours that nobody needs here. The smaller pieces next to it fit better: SlideBulletProps parses and merges bullet properties, SlideListStyle reads the nine levels, and slideBulletLabel formats a number in a scheme.

Numbering needs memory across paragraphs, so a pure function of one paragraph is not enough. I use a small class, SlideNoteMarkers, constructed once per notes body and asked for a marker for each paragraph in document order. Creating it inside the loop over bodies means that a second body starts its own lists and does not continue the numbers of the first.

A bullet can come from two places within the notes part: the paragraph's `pPr` and the body's `lstStyle`. I take the bullet of the paragraph's level from the list style and merge the paragraph's own record over it, so the nearer one wins group by group. An explicit "no bullet" on a paragraph therefore still switches off one from the list style. I do not consult the notes master, because that would mean resolving another part for a case that is probably rare.

The numbering keeps one optional record per level, holding the scheme, the start value and the next number. A paragraph continues the list if the scheme and start value match, and otherwise it begins a new one at its start value. Each paragraph that is processed clears the records of deeper levels, so sub-items restart under every new item. A bulleted or plain paragraph clears its own level as well, while deeper paragraphs leave the outer count alone.

Empty paragraphs need a decision. A number with nothing behind it is noise, and the slide model already says that only paragraphs with text carry a bullet. An empty numbered paragraph therefore gets no marker and uses up no number, and it leaves the records untouched. An empty paragraph without numbering does end the list at its level, which keeps two lists separated by a blank line from running together.

Character bullets raise a font question. A bullet in a symbol font is often an ordinary letter that only looks like an arrow or a square in that font, and in plain text it would show as the letter. If the bullet names its own font, I write the common bullet U+2022. If it names none, its character is used as it is, so a dash that follows the text font stays a dash. An empty bullet character gives no marker.

The level comes from `lvl`, is zero when that is absent or unreadable, and is clamped to 0 through 8 because the list style has nine levels and indexes an array. I indent the marker by two spaces per level. Without that, a nested bullet would look the same as its parent. Paragraphs without a marker get no indentation, so notes without lists keep their strings exactly.

Take a body with two paragraphs, "Greet" and "Demo", both numbered with "arabicPeriod". Under the present lines the result is "Greet" and "Demo". Under the new ones it is "1. Greet" and "2. Demo". If a level 1 paragraph "Smile" with a dash bullet and no bullet font stands between them, it becomes "  - Smile", and "Demo" still gets 2, because the deeper paragraph does not touch the record of level 0.

The limits need care, since context.notesCharacters must grow by exactly what is kept. I prepend the marker before the size comparison, so the marker is charged like any other text. With an allowance of 5, "Greet" fits whole today, while "1. Greet" has 8 units and is cut to "1. Gr", with the usual message about notes not shown. Notes very close to a limit can therefore end slightly earlier, which is the honest outcome of storing more characters.

The cut itself can land in or just after the marker. With an allowance of 3, "1. Greet" would be reduced to "1. ", a number without an item. After the step back for a surrogate pair I compare `kept` with the marker's length and keep nothing if no text would remain. The order matters, because stepping back can itself remove the only unit of text. With an empty marker the comparison only catches zero, so unlisted paragraphs are cut as they are now.

Tests should pin down the two-item list, a nested level that restarts, a start value other than 1, and a plain paragraph that breaks a list. They should also cover a list style bullet that a paragraph turns off, a bullet with and without its own font, and an empty numbered paragraph between two items. For the limits, one case should cut inside the text and one at the marker, checking the stored strings and the message. What remains to be checked is that slide text treats empty numbered paragraphs the same way, so that slide and notes agree.

@@ -14,9 +14,11 @@
 #include "services/viewer/slides/slide_context.h"
 #include "services/viewer/slides/slide_parts.h"
 #include "services/viewer/slides/slide_shapes.h"
+#include "services/viewer/slides/slide_styles.h"
 #include "services/viewer/slides/slide_values.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvo {
 
@@ -34,6 +36,13 @@
 {
     static const QString note = QStringLiteral("Some speaker notes are not shown");
     return note;
+}
+
+// Stands in speaker notes for a bullet character that is tied to a font of its own.
+const QString &slideNoteBullet()
+{
+    static const QString bullet = QStringLiteral("\u2022");
+    return bullet;
 }
 
 // Tries the usual path first, then walks the package's root relationships in order and takes the
@@ -160,7 +169,7 @@
 }
 
 // Joins the text of runs and fields and turns line breaks into newlines; other children add
-// nothing.
+// nothing. The bullet or number of a list item is not included, SlideNoteMarkers gives that.
 QString slideNoteParagraph(const SlideXmlNode &p)
 {
     QString text;
@@ -176,9 +185,97 @@
     return text;
 }
 
-// Reads one slide's speaker notes as a list of paragraphs, bounded by a limit per slide and one
-// for the whole presentation. The latter works through context.notesCharacters, which must grow by
-// exactly what is kept.
+// Gives the list markers of one notes body. Notes are kept as plain text, so a bullet or number has
+// to be written in front of the paragraph's text. The paragraphs must be passed in document order,
+// because an automatic number depends on the ones before it.
+class SlideNoteMarkers {
+public:
+    explicit SlideNoteMarkers(const SlideXmlNode &body)
+    {
+        if (const SlideXmlNode *style = body.child(u"lstStyle"))
+            m_listStyle = SlideListStyle::parse(style);
+    }
+
+    // What goes before the text of `p`: two spaces per list level, the bullet or number and a
+    // space. Empty for a paragraph without a marker, which is not indented either.
+    QString next(const SlideXmlNode &p, bool hasText)
+    {
+        const SlideXmlNode *pPr = p.child(u"pPr");
+        const std::size_t level = levelOf(pPr);
+        const SlideBulletPropsHandle bullet = bulletOf(pPr, level);
+        const SlideBulletKind kind = bullet->kind.value_or(SlideBulletKind::none);
+        // An empty item shows no number and uses none up, so the list goes on after it.
+        if (kind == SlideBulletKind::autoNumber && !hasText)
+            return {};
+        // Lists nested below the previous item end here and start afresh under the next one.
+        for (std::size_t deeper = level + 1; deeper < m_numbering.size(); ++deeper)
+            m_numbering[deeper].reset();
+
+        QString label;
+        if (kind == SlideBulletKind::autoNumber) {
+            const QString scheme = bullet->scheme.value_or(QStringLiteral("arabicPeriod"));
+            label = slideBulletLabel(scheme, takeNumber(level, scheme, bullet->startAt.value_or(1)));
+        } else {
+            m_numbering[level].reset();
+            if (kind == SlideBulletKind::character && hasText)
+                label = characterLabel(*bullet);
+        }
+        if (label.isEmpty())
+            return {};
+        QString marker(qsizetype(level) * 2, u' ');
+        marker += label;
+        marker += u' ';
+        return marker;
+    }
+
+private:
+    // A numbered list in progress at one level.
+    struct Numbering {
+        QString scheme;
+        std::int64_t startAt;
+        std::int64_t next;
+    };
+
+    // Clamped to the nine levels that a list style has.
+    static std::size_t levelOf(const SlideXmlNode *pPr)
+    {
+        const std::int64_t level = pPr ? slideInt(pPr->attr(u"lvl")).value_or(0) : 0;
+        return std::size_t(std::clamp<std::int64_t>(level, 0, 8));
+    }
+
+    // The paragraph's own bullet properties laid over those of its level in the body's list style.
+    SlideBulletPropsHandle bulletOf(const SlideXmlNode *pPr, std::size_t level) const
+    {
+        const SlideBulletPropsHandle &inherited = m_listStyle->levels()[level]->bullet;
+        if (!pPr)
+            return inherited;
+        return SlideBulletProps::merge(inherited, SlideBulletProps::parse(pPr));
+    }
+
+    // In a symbol font a plain letter may show as an arrow or a square. Plain text has no font, so
+    // a character with a font of its own is replaced and any other is used as it stands.
+    static QString characterLabel(const SlideBulletProps &bullet)
+    {
+        const QString character = bullet.character.value_or(QString());
+        return bullet.font && !character.isEmpty() ? slideNoteBullet() : character;
+    }
+
+    // Continues the level's list, or begins a new one when the scheme or the start differs.
+    std::int64_t takeNumber(std::size_t level, const QString &scheme, std::int64_t startAt)
+    {
+        std::optional<Numbering> &numbering = m_numbering[level];
+        if (!numbering || numbering->scheme != scheme || numbering->startAt != startAt)
+            numbering = Numbering{scheme, startAt, startAt};
+        return numbering->next++;
+    }
+
+    SlideListStyleHandle m_listStyle = SlideListStyle::empty();
+    std::array<std::optional<Numbering>, 9> m_numbering;
+};
+
+// Reads one slide's speaker notes as a list of paragraphs, each with its list marker in front,
+// bounded by a limit per slide and one for the whole presentation. The latter works through
+// context.notesCharacters, which must grow by exactly what is kept, markers included.
 std::vector<QString> slideNotes(SlideParseContext &context, const QString &slidePart)
 {
     const std::optional<QString> part =
@@ -208,8 +305,12 @@
     for (const SlideXmlNode *body : bodies) {
         if (!body)
             continue;
+        // One per body, so that a list never continues the numbers of another body.
+        SlideNoteMarkers markers(*body);
         for (const SlideXmlNode &p : body->childrenNamed(u"p")) {
             QString text = slideNoteParagraph(p);
+            const QString marker = markers.next(p, !text.isEmpty());
+            text.prepend(marker);
             if (text.size() <= allowance) {
                 allowance -= text.size();
                 context.notesCharacters += text.size();
@@ -222,6 +323,10 @@
             // 4 units are kept.
             if (kept > 0 && text[kept - 1].isHighSurrogate())
                 --kept;
+            // A marker without any of its text says nothing, so it is dropped as well. With an
+            // allowance of 3, "1. Greet" leaves nothing and not "1. ".
+            if (kept <= marker.size())
+                kept = 0;
             text.truncate(kept);
             context.notesCharacters += kept;
             if (!text.isEmpty())
